The timed loops of the record benchmarks do work that has nothing to do with reading records. Every iteration hands Python source text to the interpreter to evaluate, and the per-family benchmark also looks each method up through getattr for every record, which blurs where the time goes. The timed part should be only the calls being measured, with the record methods called directly. Benchmark names, arguments and labels must stay the same. Per-family figures may drop and need not compare with earlier ones. A benchmark whose Python function is missing should report an error instead of a time.

Two timed loops matter here, the one in run and the one in BM_RecordMethodFamily. Both call evalScript with Py_eval_input on a short text such as _read_records() or _one('hosts'). The text is the same on every iteration, yet it is handed over as source each time, so the interpreter has to turn it into code again before anything of interest happens. That work sits inside the figure.

The larger cost is in the family benchmark. Its helper _one runs getattr(j, m)() for each record. For one record this means finding the name getattr, calling it with two arguments, getting the method back as an object and only then calling it. With kJobs at 10000, one iteration makes 10,000 extra getattr calls. The extra cost is likely similar for each method, so it weighs most on the cheap ones, such as id, and flattens the differences the benchmark is there to show.

For the first cost, the object layer already has what I need. PythonQtObjectPtr offers getObject, which gives the raw object of a module global, and call, which calls it and returns a QVariant just as evalScript does. If I fetch the function before the loop and only call it inside, no source text is involved in an iteration. Taking the interpreter lock and converting the result remain, and they should, because they belong to any entry from C++.

For the second cost, I want one function per method with the method name written into its source, so that the loop body is j.hosts() rather than a getattr call. CPython may also save some work on a call written that way, but this depends on how the record classes are built, so I do not count on it. Fetching the method once outside the Python loop is no alternative, because each record needs the method bound to itself. Calling through the class would measure something other than what a plug-in author writes.

The six functions have the same shape, so I generate them from the list of method names instead of writing them out. QString::arg replaces every occurrence of %1, so one template serves both the function's name and the call in its body. They are defined in the World constructor, after the script that defines the other functions. The family benchmark currently defines _one each time it is entered, which the benchmark library may do several times per argument. That happens before the timed loop, but it is still repeated work that the set-up can do once.

This makes the list of names shared between the set-up and the benchmark, so it moves to namespace scope as kFamilies. Its order has to stay name, id, hosts, todoTally, agenda, timeSubmit, since the benchmark argument is an index into it and anyone filtering by argument relies on that. The range is written as DenseRange(0, 5) today. Deriving its upper bound from the array with std::size gives 5 again for six names and keeps the two from drifting apart.

Take argument 2 as an example. Today the text _one('hosts') is evaluated on each iteration, and each of the 10,000 records goes through getattr(j, 'hosts')(). Afterwards _one_hosts is fetched once, and each iteration calls it, running j.hosts() 10,000 times. The label is hosts in both cases, and neither function returns a value. For run(state, "_read_dicts") the same Python function walks the same list as before, and the only difference is that the text _read_dicts() is no longer evaluated each time.

Holding a handle brings one new case. If a definition failed, getObject returns a null handle, and I do not want to call that. Today a missing function would make every evaluation fail, and the benchmark would report the time of failing. A check before the loop with SkipWithError ends that run with a message instead. Both callers continue after the shared helper returns, setting a label or the item count, and neither needs the loop to have run.

The loop is then identical for both benchmarks, so it belongs in one helper, and run keeps the SetItemsProcessed call. I leave the family benchmark without an item rate, as it is now, so its output keeps the same columns. An exception raised inside a called function is still reported by the Python layer, probably under the function's module, but that is worth checking once.

There is no unit test to extend here. What should be checked is that all eight benchmarks still run under their present names, that arguments 0 to 5 carry the same labels in the same order, and that none of them is skipped with an error. The whole-record figures should barely move, because one short evaluation is small beside a walk over 10,000 records. The family figures should drop, so they must not be compared with figures taken earlier.

@@ -6,6 +6,7 @@
 //
 //   build/bench/bench_record_decorators --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "plugin/integration/RecordPythonClasses.h"
 #include "support/BenchApplication.h"
@@ -16,6 +17,11 @@
 // Used both to build the list and to count the items processed; the two must agree or the reported
 // rate per record is wrong.
 constexpr int kJobs = 10000;
+
+// The method that stands for each family. The argument of BM_RecordMethodFamily is an index into
+// this list, and World defines one Python function for each entry.
+constexpr const char* kFamilies[] = {"name",      "id",     "hosts",
+                                     "todoTally", "agenda", "timeSubmit"};
 
 // Builds the records once and leaves them in the interpreter as _jobs, with the same values as
 // dictionaries in _dicts. The record classes are registered before the script runs, because
@@ -64,6 +70,15 @@
                 "        j['timeSubmit']\n"
                 "    return n\n"),
             Py_file_input);
+        // _one_name(), _one_id() and so on: each calls its one method on every record. The method
+        // is written into the source, so a record costs the call alone and no getattr by name.
+        for (const char* method : kFamilies) {
+            main.evalScript(QStringLiteral("def _one_%1():\n"
+                                           "    for j in _jobs:\n"
+                                           "        j.%1()\n")
+                                .arg(QLatin1String(method)),
+                            Py_file_input);
+        }
     }
     // Declared before main, so the application exists first and the context object is released
     // before the application goes.
@@ -78,14 +93,23 @@
     return w;
 }
 
-// Evaluates the named function as an expression, one call per iteration. That call walks the whole
-// list, which spreads the cost of entering the interpreter over 10,000 records.
+// Calls the named function of main once per iteration. The function is fetched before the loop, so
+// no source text is evaluated in the timed part. Each call walks the whole list, which spreads the
+// cost of entering the interpreter over 10,000 records.
+void callPerIteration(benchmark::State& state, const QString& function) {
+    PythonQtObjectPtr callable = world().main.getObject(function);
+    if (callable.isNull()) {
+        state.SkipWithError("the Python function to measure is not defined");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callable.call());
+    }
+}
+
+// Measures a function that reads every record, and reports the rate per record.
 void run(benchmark::State& state, const char* function) {
-    World& w = world();
-    const QString call = QStringLiteral("%1()").arg(QLatin1String(function));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.main.evalScript(call, Py_eval_input));
-    }
+    callPerIteration(state, QLatin1String(function));
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
@@ -100,19 +124,12 @@
 BENCHMARK(BM_PlainDicts)->Unit(benchmark::kMillisecond);
 // One method family at a time over the same records: where the time goes.
 void BM_RecordMethodFamily(benchmark::State& state) {
-    World& w = world();
-    static const char* names[] = {"name", "id", "hosts", "todoTally", "agenda", "timeSubmit"};
-    // Defined before the loop, and defined again to the same effect whenever the benchmark
-    // function is re-entered. The getattr look-up by name is part of each measured call.
-    w.main.evalScript(
-        QStringLiteral("def _one(m):\n    for j in _jobs:\n        getattr(j, m)()\n"),
-        Py_file_input);
-    const QString call = QStringLiteral("_one('%1')").arg(QLatin1String(names[state.range(0)]));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.main.evalScript(call, Py_eval_input));
-    }
-    state.SetLabel(names[state.range(0)]);
+    const char* method = kFamilies[state.range(0)];
+    callPerIteration(state, QStringLiteral("_one_%1").arg(QLatin1String(method)));
+    state.SetLabel(method);
 }
-BENCHMARK(BM_RecordMethodFamily)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMethodFamily)
+    ->DenseRange(0, static_cast<int>(std::size(kFamilies)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
